TDataLink::DataEvent handles deDataSetChange, deDataSetScroll and deLayoutChange in one shared case, then tests Event again inside it to tell them apart. Simplify this so that each event's handling reads in one place, with the same window updates and notifications as today.

In TDataLink::DataEvent the switch already selects on Event, yet deDataSetChange, deDataSetScroll and deLayoutChange share one block that has to work out again which of them arrived. It does so once to choose between ApplyShift and UpdateRange, and once more in an if/else chain to choose between DataSetChanged, DataSetScrolled and LayoutChanged. The variable distance exists to carry a value from the first choice to the second, although it matters for the scroll event alone. To learn what a layout change does, a reader has to follow both chains and rule out the other two events.

What the three events really share is one condition: the link has a source, and that source is not in dsSetKey. I give that condition a name ahead of the switch and let each event have its own case. A helper member for the window update would need a declaration in the class, and it would still have to distinguish scrolling from the other two events. The cost of separate cases is that the guarded UpdateRange call appears twice, which I accept because each case then reads from top to bottom.

The order inside each case matters: the window moves first and the notification follows, so a handler sees the updated window. The condition is now evaluated for the other events too, which should be harmless because State() is probably a plain accessor. The null check on FDataSource has to stay in front of it. Nothing runs between the start of the function and the switch, so the three events see the same state as before.

Take deDataSetScroll with Info equal to 2. In dsBrowse, both forms call ApplyShift(2) and pass its result to DataSetScrolled; in dsSetKey, both skip ApplyShift and call DataSetScrolled(0). For deLayoutChange in dsSetKey, both call LayoutChanged without UpdateRange. A test should pin down these cases with a link that records its notifications, and also check that deDataSetChange in dsBrowse updates the range before DataSetChanged runs.

@@ -339,31 +339,22 @@
 }
 
 void TDataLink::DataEvent(TDataEvent Event, intptr_t Info) {
+    // During dsSetKey the window is left as it is, because the ring is not navigated in that state.
+    bool windowFollows = FDataSource && FDataSource->State() != dsSetKey;
     switch (Event) {
         case deFieldChange:
         case deRecordChange:
             if (!FUpdating) RecordChanged(EventField(Info));
             break;
         case deDataSetChange:
-        case deDataSetScroll:
-        case deLayoutChange: {
-            int distance = 0;
-            // During dsSetKey the window is left as it is, because the ring is not navigated in
-            // that state.
-            if (FDataSource && FDataSource->State() != dsSetKey) {
-                if (Event == deDataSetScroll)
-                    distance = ApplyShift(static_cast<int>(Info));
-                else
-                    UpdateRange();
-            }
-            if (Event == deDataSetChange)
-                DataSetChanged();
-            else if (Event == deDataSetScroll)
-                DataSetScrolled(distance);
-            else
-                LayoutChanged();
-            break;
-        }
+            if (windowFollows) UpdateRange();
+            DataSetChanged();
+            break;
+        case deDataSetScroll: DataSetScrolled(windowFollows ? ApplyShift(static_cast<int>(Info)) : 0); break;
+        case deLayoutChange:
+            if (windowFollows) UpdateRange();
+            LayoutChanged();
+            break;
         case deUpdateRecord: UpdateRecord(); break;
         case deUpdateState: UpdateState(); break;
         case deCheckBrowseMode: CheckBrowseMode(); break;
